The test that measures the game's texts in English and Polish does everything in one long body. It swaps the language's strings into the game's table, builds the windows and measures the fixed-line texts. The fixed-line table repeats the same three field sizes on each of its fourteen entries, and a comment states them again, so changing one field means changing many numbers. Please restructure the test so that loading a language stands apart from measuring and each field size is written once. The same texts must be measured against the same sizes, in the same order, and no check may be lost or weakened.

The test body mixes three jobs inside one loop over the languages. It first overwrites the texts in the game's string table with those of the language's file, then builds the windows, and finally measures a table of texts that are set later on a fixed line. The first job needs nine lines before any measuring starts, so a reader has to get through the string-table handling to reach what the test is about.

The clearest duplication is in the fixed-line table. Its rows hold an id, a width and a height, but there are only three distinct sizes: 100 x 30 for six menu texts, 180 x 20 for three prompts and 320 x 20 for five equipment-slot texts. The comment above the table gives the same numbers once more. If the number window's prompt field changed its width, someone would have to find the two right rows and the comment, and a missed row would go on measuring against a stale field without any warning.

There are smaller repetitions of the same kind. The skin's font is fetched once in CheckWindow through env and once at the top of the test through the full chain from m_device. The loop variable is a const char*, so the body wraps it in std::string twice, once to compare it with "en" and once to build the label of a measured text. The id of a fixed-line text is also narrowed with qv::UnicodeToStr in two separate statements.

I want the fixture to carry these steps, since it already has CheckWindow for the window part. LoadLanguage takes the language and does the string-table work, CheckLines measures a list of ids against one width and height, and SkinFont returns the font that both kinds of measurement use. The test body then reads as a sequence: load the language, check the windows, check the three groups of lines.

One alternative is to keep the table and replace the numbers with named constants for the three sizes. That removes the repeated literals, but every row still has to name its size, and the loop that unpacks the rows stays. Grouping the ids by field says the same thing with less text, because the size belongs to the field and the ids are simply what gets written in it. The rows are already in that order, so grouping does not reorder the measurements.

Another alternative is to split the test into one test per language or per job. I decide against it, because the fixture starts the real game window, and each additional test would probably pay for that start-up again. It would also change the test's name, which somebody may use in a filter. Keeping one test with helpers gives the readability without either effect.

The point that needs care is how gtest's fatal assertions behave in a helper. ASSERT_EQ, ASSERT_NO_THROW and ASSERT_TRUE return only from the function they are written in. Today a language file that cannot be opened, or a fixed-line id that the table does not know, ends the whole test. If I moved those assertions and called the helpers plainly, the test would carry on and measure windows in the wrong language. I therefore wrap the calls to LoadLanguage and CheckLines in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. The visible difference is one extra failure message naming the call.

CheckWindow is called without such a wrapper today, so a window that cannot be built is reported and the loop goes on to the next one. I leave that as it is, because it lets one run report several broken windows. The check that the font is not null also stays at the top of the test, before any language is loaded, and now goes through SkinFont. Its place matters, because a missing font should be reported once at the start rather than once for every text.

Take "en" as a first example. Under the present lines the file name is Data/strings.en.txt, the close button's text is expected to be L"Close", and the first fixed-line row measures STR_MENU_NEWGAME against 100 x 30 with the label "en STR_MENU_NEWGAME". Under the new lines LoadLanguage builds the same file name and expects the same text. CheckLines then receives 100, 30 and the six menu ids, and its first pass measures STR_MENU_NEWGAME against 100 x 30 with exactly that label.

For "pl", the row for STR_BANK_DEPOSIT_PROMPT gives 180 and 20 today, with the label "pl STR_BANK_DEPOSIT_PROMPT". Afterwards the same id is the first in the second CheckLines call, with width 180, height 20 and the same label. The expected close text is still L"Zamknij", since the comparison with "en" is false. Making the loop variable a std::string only removes the explicit conversions and does not change what is compared or printed.

The overwriting of the table keeps its rule. Only ids that the game's table already has are replaced, each under the number the game's table gives it, while the text comes from the file under the file's own number. CStringResource numbers entries in load order across every file loaded into one instance, so the two numbers can differ, and mixing them up would put texts under the wrong ids. I move that loop without touching its logic and keep its comment beside it.

The local reference strings goes away from the test body, so the number window's prompt has to read from m_game->m_Strings directly. This is the same object, and the line still runs after the language is loaded, so the prompt is in the language being checked. For the list of ids I use std::vector of const wchar_t*, which needs no new header because the file already includes <vector>. The ids are literals, so holding pointers to them is safe.

No new test case is needed, because the test itself is what changes. What it must keep pinning down is the table's identity with CStringResource::Game(), the loaded close-button text, every window, and the fourteen fixed-line texts per language. Six, three and five ids in the three calls make fourteen, which matches the rows of the present table. I also check that each field size appears once in the code and that the comments no longer repeat it.

@@ -36,6 +36,23 @@
 
 class CGameTextsFitTest : public ktest::CTownFixture<CTextsGame, CNoPlayer> {
 protected:
+    // The font the windows' buttons and the fixed lines are written in.
+    eng::gui::IGUIFont* SkinFont() { return m_device->getGUIEnvironment()->getSkin()->getFont(); }
+
+    // The game's table takes every text of the language's file under its own numbers. A fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadLanguage(const std::string& language)
+    {
+        CStringResource& strings = m_game->m_Strings;
+        ASSERT_EQ(&strings, &CStringResource::Game());
+        CStringResource file;
+        ASSERT_NO_THROW(file.LoadFile(L"Data/strings." + qv::StrToUnicode(language) + L".txt", nullptr));
+        for (const auto& entry : file.GetIds())
+            if (strings.IsValidID(entry.first))
+                strings.GetStrings()[strings.GetIntID(entry.first)] = file.GetString(entry.second);
+        EXPECT_EQ(language == "en" ? L"Close" : L"Zamknij", strings.GetString(L"STR_DLG_BTN_CLOSE"));
+    }
+
     // Builds the window of id as the game does (under the root, with its caption and data), checks
     // every button and label of it, and takes it away again.
     void CheckWindow(EWindowID id, const char* name, const std::string& language, int argument = 0,
@@ -49,35 +66,38 @@
             ADD_FAILURE() << name << ": " << e.what();
         }
         ASSERT_NE(nullptr, window) << name;
-        EXPECT_GT(ktest::ExpectChildrenFit(window, env->getSkin()->getFont(), language + ", " + name), 0)
+        EXPECT_GT(ktest::ExpectChildrenFit(window, SkinFont(), language + ", " + name), 0)
             << name << " shows no text";
         env->removeFocus(window);
         window->remove();
+    }
+
+    // Checks that the text of each id fits, on one line, a field of width x height. A fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckLines(const std::string& language, int width, int height, const std::vector<const wchar_t*>& ids)
+    {
+        CStringResource& strings = m_game->m_Strings;
+        for (const wchar_t* id : ids) {
+            const std::string name = qv::UnicodeToStr(id);
+            ASSERT_TRUE(strings.IsValidID(id)) << name;
+            ktest::ExpectFits(SkinFont(), strings.GetString(id), width, height, language + " " + name);
+        }
     }
 };
 
 TEST_F(CGameTextsFitTest, EveryWindowsButtonsLabelsAndPromptsHoldTheirTextsInBothLanguages)
 {
-    eng::gui::IGUIFont* font = m_device->getGUIEnvironment()->getSkin()->getFont();
-    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, SkinFont());
     const int brisca = NpcIndex(L"brisca.k");
     ASSERT_GE(brisca, 0);
-    for (const char* language : {"en", "pl"}) {
+    for (const std::string language : {"en", "pl"}) {
         SCOPED_TRACE(language);
-        // The game's table takes every text of the language's file under its own numbers.
-        CStringResource& strings = m_game->m_Strings;
-        ASSERT_EQ(&strings, &CStringResource::Game());
-        CStringResource file;
-        ASSERT_NO_THROW(file.LoadFile(L"Data/strings." + qv::StrToUnicode(language) + L".txt", nullptr));
-        for (const auto& entry : file.GetIds())
-            if (strings.IsValidID(entry.first))
-                strings.GetStrings()[strings.GetIntID(entry.first)] = file.GetString(entry.second);
-        EXPECT_EQ(std::string(language) == "en" ? L"Close" : L"Zamknij", strings.GetString(L"STR_DLG_BTN_CLOSE"));
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
 
         // The windows as they open.
         TNumParams number;
         number.m_Maximum = 100;
-        number.m_Prompt = strings.GetString(L"STR_BANK_DEPOSIT_PROMPT");
+        number.m_Prompt = m_game->m_Strings.GetString(L"STR_BANK_DEPOSIT_PROMPT");
         qvstring name = L"Aldric";
         ERestType rest = REST_TURN;
         const struct {
@@ -106,26 +126,18 @@
         for (const auto& w : windows)
             CheckWindow(w.id, w.name, language, w.argument, w.data);
 
-        // The main menu's buttons (100 x 30, made once at start-up), and texts put later on a
-        // fixed line: the prompts of the number window (180 x 20) and of the name window, and the
-        // inventory's status line for an equipment slot (320 x 20).
-        const struct {
-            const wchar_t* id;
-            int width, height;
-        } lines[] = {
-            {L"STR_MENU_NEWGAME", 100, 30},        {L"STR_MENU_LOADGAME", 100, 30},
-            {L"STR_MENU_EDITOR", 100, 30},         {L"STR_MENU_OPTIONS", 100, 30},
-            {L"STR_MENU_INFO", 100, 30},           {L"STR_MENU_EXIT", 100, 30},
-            {L"STR_BANK_DEPOSIT_PROMPT", 180, 20}, {L"STR_BANK_WITHDRAW_PROMPT", 180, 20},
-            {L"STR_DLG_TITLE_NAME_PROMPT", 180, 20}, {L"STR_INV_HEAD", 320, 20},
-            {L"STR_INV_NECK", 320, 20},            {L"STR_INV_CHEST", 320, 20},
-            {L"STR_INV_HAND", 320, 20},            {L"STR_INV_RING", 320, 20},
-        };
-        for (const auto& line : lines) {
-            ASSERT_TRUE(strings.IsValidID(line.id)) << qv::UnicodeToStr(line.id);
-            ktest::ExpectFits(font, strings.GetString(line.id), line.width, line.height,
-                              std::string(language) + " " + qv::UnicodeToStr(line.id));
-        }
+        // The main menu's buttons, made once at start-up.
+        ASSERT_NO_FATAL_FAILURE(CheckLines(language, 100, 30,
+                                           {L"STR_MENU_NEWGAME", L"STR_MENU_LOADGAME", L"STR_MENU_EDITOR",
+                                            L"STR_MENU_OPTIONS", L"STR_MENU_INFO", L"STR_MENU_EXIT"}));
+        // Texts put later on a fixed line: the prompts of the number window and of the name window,
+        // then the inventory's status line for an equipment slot.
+        ASSERT_NO_FATAL_FAILURE(CheckLines(language, 180, 20,
+                                           {L"STR_BANK_DEPOSIT_PROMPT", L"STR_BANK_WITHDRAW_PROMPT",
+                                            L"STR_DLG_TITLE_NAME_PROMPT"}));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(language, 320, 20,
+                                           {L"STR_INV_HEAD", L"STR_INV_NECK", L"STR_INV_CHEST",
+                                            L"STR_INV_HAND", L"STR_INV_RING"}));
     }
 }
 
